The bus file tests leave several documented forms of the format unchecked. Relative times in seconds, minutes and days are not covered, nor is a pour time given as a date with seconds. The values that apply when `late` has no delay and `split` has no gap are not checked either. The same goes for a bus that starts empty because `devices` is `none` or left out. Please cover these cases, so that a wrong unit factor or a changed default fails a test instead of quietly altering simulated buses. The parser itself should stay as it is.

The comment at the top of the file lists what the tests are meant to cover: every section and key, default devices extended by sections, the error texts with their line numbers, loading from a file, and the default bus. The list says nothing about the units of a relative time or about what applies when an optional part is missing. The format documented in `bus_file.h` promises both: it names the suffixes s, m, h and d, gives a default for a bare `late` and for a `split` without a gap, and states that `devices = none` is the default.

These gaps matter because an error there would be silent. A parser that scales minutes by the wrong factor still returns a valid `BusConfig`, only with a pour at the wrong moment. In the same way, a changed default delay does not cause a parse error. It only moves the simulated answer to another time, and a scenario that relies on a late answer may then exercise something else. Mistakes that produce an error message are much easier to notice.

For the times I want one table of bus texts with the expected `pourMs`. `StartMs` already holds the start in local milliseconds, and `Hour` is the only unit constant beside it, so I need `Second`, `Minute` and `Day` in the same place. With `pour = -90s` the expected value is `StartMs` minus 90000, and with `pour = -45m` it is `StartMs` minus 2700000. Today neither text is parsed by a test, so a parser that took 45 minutes for 45 seconds would go unnoticed. With the table, that parser would return `StartMs` minus 45000 and fail the comparison.

For days I choose `-30d` rather than a small number. Thirty days are 2592000000 milliseconds, which no longer fits into a signed 32-bit integer. The case therefore checks the factor for days and also that the multiplication is done in a wide enough type. `Day` is a `std::int64_t`, so the expected side has no such problem. The last row is an absolute pour time with seconds, `2026-02-28 06:30:15`, whose expected value comes from `localMsOf` with its optional seconds argument. I leave hours out of the table, because `-36h` is already the example that the top comment uses for relative times.

For the faults, the end of the existing first test already pins one omitted value: `corruptValue` is expected to be -1. I want the same for the other two optional numbers. The text `fault = late, split:11` should give a `lateMs` of 9000, a `splitAt` of 11 and a `splitGapMs` of 100. I write 9000 as a number instead of comparing with `FaultSpec::DefaultLateMs`. A comparison with the constant would still pass if someone changed the constant, while the documented default would no longer be true.

I could call `parseFaultSpec` directly for this, since the header declares it. Going through `parse` is better here, because it also shows that the values reach the collector's configuration, and it matches how the rest of the file works. I put both omissions into one fault list, so the case also shows that a bare `late` does not swallow the item after the comma.

The empty start needs two texts that must behave alike: one with `devices = none` and one without a `[bus]` section. Both contain only `[collector 1001]` as a device section. I pick 1001 on purpose, because the built-in bus has a collector with that ID. If the built-in devices were loaded by mistake, the section would change the existing collector, and the bus would hold six collectors and two relay controllers. Checking for exactly one collector and no relay controllers tells the two situations apart.

None of this needs a change to the parser or to an existing check, since each expected value follows from the documented format. The top comment has to name the new areas, otherwise its list would be incomplete. `SCOPED_TRACE` with the bus text belongs in both loops, so that a failure names the text that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that turns INI-style bus text into a BusConfig: every section and key it
- * accepts, default devices extended by sections, the exact error text with its line number for
- * each kind of mistake, loading from a file, and the default bus. Relative times such as -36h are
+ * accepts, the units of a relative time, the values that stand in for omitted parts, default
+ * devices extended by sections, the exact error text with its line number for each kind of
+ * mistake, loading from a file, and the default bus. Relative times such as -36h are
  * resolved against a given start, so parse pins that start and expected values can be computed
  * from StartMs.
  */
@@ -15,7 +16,10 @@
 const QDateTime Start(QDate(2026, 3, 2), QTime(8, 0, 0));
 // The same moment as Start in local milliseconds, the base for relative times.
 const std::int64_t StartMs = localMsOf(2026, 3, 2, 8, 0);
+constexpr std::int64_t Second = 1000;
+constexpr std::int64_t Minute = 60 * Second;
 constexpr std::int64_t Hour = 3600000;
+constexpr std::int64_t Day = 24 * Hour;
 
 std::optional<BusConfig> parse(const char* text, QString* error = nullptr)
 {
@@ -148,6 +152,39 @@
     EXPECT_EQ(bus->relays[0].fault.corruptValue, -1);
 }
 
+TEST(BusFile, PourTimesAreReadInSecondsMinutesDaysAndAsDates)
+{
+    // 30 days in milliseconds exceed 32 bits, so that case also checks the width of the product.
+    const struct {
+        const char* text;
+        std::int64_t pourMs;
+    } cases[] = {
+        {"[collector 1001]\npour = -90s", StartMs - 90 * Second},
+        {"[collector 1001]\npour = -45m", StartMs - 45 * Minute},
+        {"[collector 1001]\npour = -30d", StartMs - 30 * Day},
+        {"[collector 1001]\npour = 2026-02-28 06:30:15", localMsOf(2026, 2, 28, 6, 30, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString error;
+        const auto bus = parse(c.text, &error);
+        ASSERT_TRUE(bus) << error.toStdString();
+        EXPECT_EQ(bus->collectors.at(0).pour.pourMs, c.pourMs);
+    }
+}
+
+TEST(BusFile, OmittedFaultValuesTakeTheirDefaults)
+{
+    QString error;
+    const auto bus = parse("[collector 1001]\nfault = late, split:11\n", &error);
+    ASSERT_TRUE(bus) << error.toStdString();
+    const FaultSpec& fault = bus->collectors.at(0).fault;
+    // The documented numbers, so that a changed default is noticed here.
+    EXPECT_EQ(fault.lateMs, 9000);
+    EXPECT_EQ(fault.splitAt, 11);
+    EXPECT_EQ(fault.splitGapMs, 100);
+}
+
 TEST(BusFile, DefaultDevicesCanBeExtendedAndChanged)
 {
     QString error;
@@ -168,6 +205,20 @@
     EXPECT_EQ(bus->relays[0].id, QStringLiteral("0222"));
     EXPECT_EQ(bus->relays[1].id, QStringLiteral("0223"));
     EXPECT_EQ(bus->collectors.back().pour.pourMs, StartMs) << "a new collector is poured at start";
+}
+
+TEST(BusFile, WithoutDefaultDevicesTheBusStartsEmpty)
+{
+    // 1001 is also an ID of the built-in bus, whose other devices must not appear.
+    for (const char* text : {"[bus]\ndevices = none\n[collector 1001]\n", "[collector 1001]\n"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        const auto bus = parse(text, &error);
+        ASSERT_TRUE(bus) << error.toStdString();
+        ASSERT_EQ(bus->collectors.size(), 1u);
+        EXPECT_EQ(bus->collectors[0].id, QStringLiteral("1001"));
+        EXPECT_TRUE(bus->relays.empty());
+    }
 }
 
 TEST(BusFile, MistakesAreReportedWithTheirLine)
